The donor dashboard tests only cover a download that succeeds. The page also promises to refuse a donation it does not list, and to refuse a second download while one is running, but no test checks either promise. Add coverage with a namesake's donation, the donor's own pending donation, and a listed donation requested during another download. A refused request must share no files and must not block later downloads, so the refused listed donation must still give its receipt and certificate afterwards. Without this, a donor could get the wrong papers unnoticed.

The page's `download()` takes a donation id and documents two reasons for returning false: the donation is not listed, or a download is already running. The existing download check ends with the certificate of `newer`, so it exercises the successful path. If `download()` stopped refusing in either case, these tests would still pass.

The obstacle to testing an unlisted donation is in the `store()` helper. It has the document id in `id`, uses it to read the record back, and returns only the receipt number. For a listed donation a test can take the id from the page's summary. A namesake's donation or a pending one is absent from that summary, so once `store()` returns, the test has no id to pass to `download()`.

I could call `download()` with an invented id, and it would be refused. That would be a weak check, because it would also pass if the page looked donations up in the whole collection instead of in its own list. The ids that matter belong to real stored donations that the account should not see on this page. Changing `store()` to return the id, or a pair, would disturb the callers that compare receipt numbers. I keep the return value as it is and record the id in a `QHash` member of the fixture, keyed by receipt number. `saveDonation()` gives a record without a receipt number one that no stored donation holds, so the keys do not collide.

The new test stores four donations: two completed ones under the signed-in email, one with the same donor name but another email, and one under the right email that is still pending. It first asks for the namesake's donation and then for the pending one, and expects false both times. It also expects `downloading()` to be false and the list of shared files to be empty, because a refusal that still started work or left the flag set would be a defect that the return value alone does not reveal.

The second part covers the overlap. The test starts the download of `newer`, expects `downloading()` to be true, and asks for `older` before the event loop runs again. This relies on the download still being in progress when `download()` returns. That is probably so, since the work is a coroutine that makes and writes two PDF files. The second request has to name a different listed donation, so that only the running download can explain the refusal.

Waiting for two shared files would not be enough at this point, because the flag may be cleared slightly after the second share. The test therefore waits until `downloading()` is false, asserts that, and only then counts the files. The count must be exactly 2, and both names must contain the receipt number of `newer`. If the refused request had been queued or mixed in, the count or the names would show it. Requesting `older` again must then succeed and bring the count to 4, with its receipt at index 2 and its certificate at index 3.

As an example, suppose the namesake's donation gets the receipt number DON-2026-123456. At present `store()` returns that text and the document id is lost. With the hash, `donationIds.value("DON-2026-123456")` gives the document id, `download()` returns false for it, and zero files are shared. For `older`, the same lookup gives an id that is refused while `newer` is downloading and accepted once that download has finished.

`QHash::value()` returns an empty string for a missing key, which would make the refusals pass for the wrong reason. I guard against that by looking up the listed donations through the same hash: if it were empty or held the wrong kind of id, the download of `newer` would fail its assertion. The remaining change is the `QHash` include. The receipt numbers that `store()` returns stay the same, so the tests that already call it need no change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QHash>
 
 namespace {
 
@@ -87,7 +88,10 @@
     d.impactMessage = impact;
     d.status = status;
     const QString id = await(DonationFirestoreService(cloudApp->serverFirestore()).saveDonation(d));
-    return await(cloudApp->serverFirestore().doc("ngos/ngo_001/donations/" + id).get()).data().value("receiptNumber").toString();
+    const QString receipt =
+        await(cloudApp->serverFirestore().doc("ngos/ngo_001/donations/" + id).get()).data().value("receiptNumber").toString();
+    donationIds.insert(receipt, id);
+    return receipt;
   }
   // Skips labels hidden within the page. The texts come in the order of the widget tree, and the
   // tests compare lists in that order.
@@ -100,6 +104,9 @@
   }
 
   std::shared_ptr<DashboardShares> shares = std::make_shared<DashboardShares>();
+  // The document id of each donation that store() saved, by its receipt number: download() takes the
+  // id, and a donation the page doesn't list has none in the summary.
+  QHash<QString, QString> donationIds;
   std::shared_ptr<kit::AppRouter> router;
   // Declared after the router, so it is also destroyed before it.
   std::unique_ptr<QWidget> window;
@@ -152,6 +159,44 @@
   ASSERT_EQ(shares->files.size(), 2);
   EXPECT_TRUE(shares->files[0].contains("receipt_" + newer)) << shares->files[0].toStdString();
   EXPECT_TRUE(shares->files[1].contains("certificate_" + newer)) << shares->files[1].toStdString();
+}
+
+// Only a listed donation can be downloaded, and only one at a time. A refused call shares nothing and
+// leaves the page free for the next download.
+TEST_F(DonorDashboardPageTest, DownloadsOnlyListedDonationsAndOneAtATime) {
+  const QString older = store("Ravi Kumar", "ravi@donor.in", "", 400, DonationCategory::education,
+                              kit::LocalDateTime(2026, 1, 4));
+  const QString newer = store("Ravi Kumar", "ravi@donor.in", "", 1000, DonationCategory::library,
+                              kit::LocalDateTime(2026, 2, 1));
+  const QString namesake = store("Ravi Kumar", "other.ravi@donor.in", "", 5000, DonationCategory::sports,
+                                 kit::LocalDateTime(2026, 2, 3));
+  const QString pending = store("Ravi Kumar", "ravi@donor.in", "", 700, DonationCategory::sports,
+                                kit::LocalDateTime(2026, 2, 4), std::nullopt, DonationStatus::pending);
+  signInAs("publicUser", "ravi@donor.in");
+
+  DonorDashboardPage* page = open();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->summary());
+  for (const QString& unlisted : {namesake, pending}) {
+    EXPECT_FALSE(page->download(donationIds.value(unlisted))) << unlisted.toStdString();
+  }
+  EXPECT_FALSE(page->downloading());
+  EXPECT_TRUE(shares->files.isEmpty());
+
+  // The older donation is listed, so only the running download can be the reason for its refusal.
+  ASSERT_TRUE(page->download(donationIds.value(newer)));
+  EXPECT_TRUE(page->downloading());
+  EXPECT_FALSE(page->download(donationIds.value(older)));
+  spinUntil([page] { return !page->downloading(); }, 30000);
+  ASSERT_FALSE(page->downloading());
+  ASSERT_EQ(shares->files.size(), 2);
+  for (const QString& file : shares->files) EXPECT_TRUE(file.contains(newer)) << file.toStdString();
+
+  ASSERT_TRUE(page->download(donationIds.value(older)));
+  spinUntil([this] { return shares->files.size() == 4; }, 30000);
+  ASSERT_EQ(shares->files.size(), 4);
+  EXPECT_TRUE(shares->files[2].contains("receipt_" + older)) << shares->files[2].toStdString();
+  EXPECT_TRUE(shares->files[3].contains("certificate_" + older)) << shares->files[3].toStdString();
 }
 
 // The only stored donation carries the account's name but another email, so the page must treat
